The stale-screen test says that a collection is saved once the vehicle's tax is looked up again, but it stops at the refusal for each kind of change. If the way forward broke, the counter would be stuck and no test would notice. After each refusal, please show that a fresh look-up lets the vehicle pay what it now owes. Please also cover a vehicle on a stale screen that is paid together with one kept waiting for the same instrument: neither is paid, and both are paid once the screen's vehicle is looked up again.

The stale-screen test changes a vehicle's tax in five ways after its state is read. It then saves the next quarter with the old state and expects a refusal that names what changed. The comment above the test promises a second half, that the state read again is saved. The loop never checks this: it ends once it has seen that nothing was written.

That leaves a real gap. The refusal tells the cashier to look the vehicle up again, so the look-up has to clear the way. Suppose the state compared inside the collection differed from a freshly read one after a cancellation or an exemption, for example. Every save would then be refused, and the five refusal checks would still pass. The only successful save in the test that carries a looked-up state is for the vehicle `SAME`, where nothing changed between look-up and save.

The successful save has to follow each change, and the line saved cannot be the same for all five. After another receipt has paid July to September, that quarter is no longer owed, so a fresh look-up leads to October to December. After the cancellation of its only receipt, the vehicle is back to April to June. After the tax starts afresh on 15-Jun-2024, the period starts on that day. The exemption covers October, so July to September is still the next quarter to collect.

The officer's order needs a different kind of line. It fixes a balance of 700 for 01-Apr-2023 to 31-Mar-2024, and the natural thing to collect after seeing it is that balance. `balanceLine` in the fixture builds such a line, with the amount due as the earlier difference. I prefer it to the next quarter, because it makes the case depend on the very thing that changed, and because I do not want to assume how an open balance affects a later period.

So each case gets one more member, `next`, which holds the line owed once the vehicle is looked up again. The line already carries its registration number, so the vehicle can be taken from `c.next.regNo` and the running counter `n` is no longer needed. The vehicles keep the names `V1` to `V5`. I considered keeping the counter and filling in the registration number later, but then a case would hold a half-built line, which reads worse.

Take `V1` as an example. It is paid to 30-Jun-2024, its state is read, and another receipt then pays July to September. With the present test, the save with the old state is refused with "its clearances", and the case ends there. With the new check, the state is read again and `V1` pays 01-Oct-2024 to 31-Dec-2024, which must give exactly one receipt. If it does not, the answer is printed, so the failure shows the refusal or error text.

The second gap concerns a collection that pays more than one vehicle. `UpdateRoadTax` compares a vehicle on the screen with the state the screen read, and a waiting vehicle with the state it was kept with. `saveSeen` can only express the first of these: it saves one line, in cash, with nothing waiting. A stale vehicle on the screen beside a sound waiting one cannot be written with it.

I therefore add a more general helper, `saveShown`, which takes the lines, the states by registration number, the payment kind, the instruments and the waiting vehicles. `saveSeen` becomes a call to it with one line and one state, so its callers keep the same arguments and the cash payment. An overload of `saveSeen` would also work, but braced arguments could then be matched against either a single line or a list, and a separate name avoids that question. Extending the fixture's `save` would mean changing another file for the sake of this one test.

The new test pays April to June for `A` and `C`, then keeps `A` waiting with its current state on instrument `DD1` of 1000. The state of `C` is read, and an exemption for January 2025 is entered for it afterwards. Saving both lines with the old state of `C` must be refused with a message that names `C` and "its exemptions". Comparing `TestDatabase::everyRow()` before and after shows that `A` was not booked on its own, that `DD1` was not recorded and that the waiting entry is still there.

The same two lines are then saved with the state of `C` read again. The two earlier payments should have taken the numbers `T1` and `T2`, and the refusal should take none, so the receipts should be `T3` and `T4`. This is also a useful check in its own right: it shows that a vehicle kept with a state that still holds is accepted, and not merely that a changed one is rejected. Both lines are for 500, so together they use the 1000 of the instrument.

After the payment, the buffer should no longer hold `A`. `GetWaitingCashier` answers an empty text for a vehicle that waits nowhere, so the test asks it directly. The refusal leaves the entry in place and the successful payment removes it, and the two checks together pin down both sides.

None of the present expectations is loosened: the refusal text, `isStaleRefusal` and the comparison of rows stay in the loop, and the new save comes after them. It has to come last, because it writes. The comment above the test should also say what is now checked, namely that a vehicle looked up again pays what it then owes. Only test code is involved, so the program's behaviour is untouched. The one assumption I would confirm by running the suite is that cancelling the only receipt of `V2` leaves April to June open for collection again, which is probably the whole point of a cancellation.

@@ -46,12 +46,19 @@
         ASSERT_EQ(tax::parseReceiptList(save({text(headPeriod(purCd, regNo, from, upto))})).size(), 1)
             << regNo.toStdString() << " " << from.toStdString();
     }
+    // A collection saved by the counter whose look-ups read the tax states
+    // shown (by registration number), paying the waiting vehicles named too.
+    QString saveShown(const QStringList &lines, const QHash<QString, tax::ledger::Seen> &shown,
+                      const QString &payment = "C", const QStringList &drafts = {},
+                      const QStringList &waiting = {})
+    {
+        const TestDatabase::AtCounter counter("CASH1", {"mnuTaxCalc"});
+        return slab.UpdateRoadTax(lines, "15-Jun-2024", "CASH1", payment, drafts, {}, waiting, shown);
+    }
     // One vehicle's line saved by the counter whose look-up read the tax state seen.
     QString saveSeen(const tax::CollectionLine &line, const QString &seen)
     {
-        const TestDatabase::AtCounter counter("CASH1", {"mnuTaxCalc"});
-        return slab.UpdateRoadTax({text(line)}, "15-Jun-2024", "CASH1", "C", {}, {}, {},
-                                  {{line.regNo, seen}});
+        return saveShown({text(line)}, {{line.regNo, seen}});
     }
     // An exemption entered by the logged-in officer; no end leaves it open.
     void exempt(const QString &regNo, const QString &from, const QString &to)
@@ -186,8 +193,8 @@
 // A screen saves what it showed: the tax state its look-up read must still
 // be the vehicle's when the collection books it, whatever changed it since
 // (another receipt, its cancellation, an approval that started the tax
-// afresh, an exemption, an officer's order). Nothing is written; the state
-// read again is saved.
+// afresh, an exemption, an officer's order). Nothing is written; looked up
+// again, the vehicle pays what it owes now.
 TEST_F(CollectionStartTest, ACollectionFromAScreenThatNoLongerShowsTheVehiclesTaxIsRefused)
 {
     const struct
@@ -195,9 +202,10 @@
         const char *name;
         std::function<void(const QString &)> change;
         const char *changed;
+        tax::CollectionLine next; // what the vehicle owes once it is looked up again
     } cases[] = {
         {"another receipt", [this](const QString &v) { paid(v, "01-Jul-2024", "30-Sep-2024"); },
-         "its clearances"},
+         "its clearances", period("V1", "01-Oct-2024", "31-Dec-2024")},
         {"a receipt cancelled",
          [this](const QString &v) {
              const QString receipt =
@@ -209,18 +217,18 @@
                        "success");
              gstrUserId = user;
          },
-         "its clearances"},
+         "its clearances", period("V2", "01-Apr-2024", "30-Jun-2024")},
         {"an approval that started the tax afresh", [](const QString &v) { startedAfresh(v); },
-         "its clearances"},
+         "its clearances", period("V3", "15-Jun-2024", "30-Sep-2024")},
         {"an exemption", [this](const QString &v) { exempt(v, "01-Oct-2024", "31-Oct-2024"); },
-         "its exemptions"},
+         "its exemptions", period("V4", "01-Jul-2024", "30-Sep-2024")},
         {"an officer's order of a balance",
-         [this](const QString &v) { orderBalance(v, "01-Apr-2023", "31-Mar-2024", 700); }, "its balances"},
-    };
-    int n = 0;
+         [this](const QString &v) { orderBalance(v, "01-Apr-2023", "31-Mar-2024", 700); }, "its balances",
+         balanceLine("V5", "01-Apr-2023", "31-Mar-2024", 700)},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString v = QStringLiteral("V%1").arg(++n);
+        const QString v = c.next.regNo;
         paid(v, "01-Apr-2024", "30-Jun-2024");
         const QString seen = tax::ledger::taxState(v);
         ASSERT_EQ(tax::ledger::taxState(v), seen) << "read twice, the same";
@@ -236,6 +244,9 @@
                       .arg(v, QLatin1String(c.changed)));
         EXPECT_TRUE(tax::ledger::isStaleRefusal(refusal(answer)));
         EXPECT_TRUE(TestDatabase::everyRow() == before) << "nothing written";
+        // Looked up again, the vehicle pays what it owes now.
+        const QString again = saveSeen(c.next, tax::ledger::taxState(v));
+        EXPECT_EQ(tax::parseReceiptList(again).size(), 1) << again.toStdString();
     }
     // Nothing changed since the look-up: the collection is booked.
     paid("SAME", "01-Apr-2024", "30-Jun-2024");
@@ -278,4 +289,35 @@
               (QStringList{"T2", "T3"}));
 }
 
+// The vehicle on the screen is paid together with the one kept waiting for
+// the same instrument: when its tax has changed since its look-up neither is
+// paid and the kept one goes on waiting; looked up again, both are paid.
+TEST_F(CollectionStartTest, AStaleScreenPaysNoWaitingVehicleUntilItIsLookedUpAgain)
+{
+    paid("A", "01-Apr-2024", "30-Jun-2024");
+    paid("C", "01-Apr-2024", "30-Jun-2024");
+    const tax::CollectionLine a = period("A", "01-Jul-2024", "30-Sep-2024");
+    const tax::CollectionLine c = period("C", "01-Jul-2024", "30-Sep-2024");
+    {
+        const TestDatabase::AtCounter counter("CASH1", {"mnuTaxCalc"});
+        ASSERT_EQ(slab.UpdateTmpRoadTax(1, tax::formatBufferedEntry({a}), draft("DD1", 1000), {}, {}, "CASH1",
+                                        "A", {}, tax::ledger::taxState("A")),
+                  1);
+    }
+    const QString seen = tax::ledger::taxState("C");
+    exempt("C", "01-Jan-2025", "31-Jan-2025");
+    const QString before = TestDatabase::everyRow();
+    const QStringList lines{text(a), text(c)};
+    const QStringList drafts{draft("DD1", 1000)};
+    EXPECT_EQ(refusal(saveShown(lines, {{"C", seen}}, "D", drafts, {"A"})),
+              "The road tax of Registration No C has changed since it was looked up (its exemptions). "
+              "Nothing was saved: look the vehicle up again.");
+    EXPECT_TRUE(TestDatabase::everyRow() == before) << "nothing written, A still waiting";
+    // The vehicle kept with a state that still holds is paid with the one looked up again.
+    const QString now = tax::ledger::taxState("C");
+    EXPECT_EQ(tax::parseReceiptList(saveShown(lines, {{"C", now}}, "D", drafts, {"A"})),
+              (QStringList{"T3", "T4"}));
+    EXPECT_EQ(slab.GetWaitingCashier("A"), "") << "paid, A waits no longer";
+}
+
 } // namespace
